When an HTML mail body is searched for an invoice number, parts of the markup that no reader sees are taken for one. A colour such as "#333333" in a style sheet, or the digits of a character reference such as "&#8217;", can end up in the proposed receipt name. A real number written as "No:&nbsp;A-1001" is not recognised behind its label. The search should use the text the mail shows: no style sheets, scripts or comments, and numeric and common named references read as their characters. Long malformed bodies must stay cheap to process.

The search text in invoiceNumber, haystack, is put together from the subject, the file name, the plain body and the HTML body. The HTML body goes through withoutTags first, which replaces whatever matches "<[^>]+>" with one blank and leaves everything else as it is. That takes away the tags, but not what stands between tags without being shown, and it leaves character references in their encoded spelling.

Both leftovers matter because of the last labelled number pattern. It accepts a bare "#" as a label, followed by a letter or digit and at least two more characters from its set. A six-digit colour in a style sheet has exactly that shape, and so does "#8217" inside the reference for a curly apostrophe. HTML mails are full of both, so the pattern can match long before it reaches a number that somebody wrote.

Take the body `<style>p{color:#333333}</style><p>Invoice No:&nbsp;A-1001</p>`. Today withoutTags returns " p{color:#333333}  Invoice No:&nbsp;A-1001 ", and that pattern captures "333333". The real number would not match even without the colour: after "No:" the pattern allows white space and then needs a letter or digit, but it finds "&". With the new function the search text is " Invoice No: A-1001 ", and the first labelled pattern captures "A-1001".

A second body needs no style sheet: `<p>Here&#8217;s your bill.</p><p>No: A-1001</p>`. The present text still holds "&#8217;" and the pattern captures "8217", because that stands first. Once the reference is read as the apostrophe it stands for, no "#" is left, and the first match is "A-1001".

I could tighten the pattern instead, for example by refusing "#" after "&" or in front of six hexadecimal digits. That would reject genuine numbers such as "#123456", and it would do nothing for "No:&nbsp;A-1001". The pattern also serves the subject, the file name and the plain body, where the markup problem does not arise. The fault lies in what the HTML contributes, so I want to fix it there and leave the patterns alone.

Further regular expressions in front of the existing one are also possible, but they fit badly. A lazy match from "<style" to "</style>" rescans the rest of the mail for each start tag without an end tag. That is the quadratic cost which the comment on withoutTags sets out to avoid. A single pass from left to right handles tags, unshown elements, comments and references together, so I replace withoutTags with visibleText, written as such a pass.

The order of decoding matters too. If references were decoded before the tags are removed, "&lt;1001&gt;" would become "<1001>" and then vanish as a tag. In one pass, a decoded character goes straight to the result and is never looked at again as markup, so that text survives.

For ordinary tags I keep today's rules. Each one becomes one blank, so words on its two sides do not run together. A "<" with no ">" after it stays text, as in "5 < 6" at the end of a body, and so does the "<" of "<>". I find the last ">" once at the start. Every search for a closing ">" therefore succeeds and moves the position forward, and a long run of "<" costs one step per character.

Style and script elements are skipped up to their own end tag, whatever the case of the name. The character after the name has to be white space, "/" or ">", so "<styled-box>" remains an ordinary tag. Without an end tag, the rest of the body is skipped. This is how a browser treats such a body, and it also means that repeated unclosed start tags cannot cause repeated scans. The price is that a number behind an unclosed style element is no longer found, but a reader of the mail would not see it either.

Comments need their own rule because they may contain ">". Under the present pattern, a conditional comment such as "<!--[if mso]><p>No: 5555</p><![endif]-->" loses only its opening and closing marks and its inner tags, and "No: 5555" remains in the search text. The new pass goes on to "-->". It starts looking two characters after the "<", so that "<!-->" counts as a complete comment. Otherwise the common form "<!--[if !mso]><!-->" could be handled, but a lone "<!-->" would swallow text that is shown.

Numeric references are read in decimal and in hexadecimal, and the closing semicolon may be missing, as browsers allow. std::from_chars leaves the value at 0 when the number is too large, so zero, surrogates and values past U+10FFFF can all be handled alike and become a blank. White space becomes a plain blank as well, which makes "&#160;" and "&nbsp;" equal for the patterns. This needs the charconv header; U8_APPEND comes with the ICU header that is already included.

For named references I keep a short table: the blank, the markup characters with both quotes, and "&num;", which stands for the "#" that serves as a label. An unknown name keeps its "&" and stays as written, exactly as today. A complete table of HTML names would be long, and most of its entries would have no bearing on an invoice number.

The effect is confined to the text that the search sees. The HTML body itself is not altered, so a preview built from it should look as before. Proposed names do change for mails whose number came from markup, which is the purpose. Elsewhere, only the comments that describe the HTML part of the search text need to follow.

Tests should pin down the two example bodies with their results, an upper-case "<STYLE>" element, a script, a conditional comment with a labelled number inside, and "&#xA0;" between label and number. I would add "&lt;1001&gt;" to guard the decoding order, and an out-of-range reference such as "&#99999999999;" to show that it leaves only a blank. A long run of "<" without ">" and a long run of "<style>" without an end tag belong there too, since those inputs would expose a quadratic scan.

@@ -3,7 +3,8 @@
  * other steps. The rows are found inside the "table" input, then each is paired with an attachment
  * manifest row and a preview path; the row's own text wins over the manifest's. A row that
  * proposes no name gets one put together from date, sender and invoice number when it looks like
- * an attachment, else "item-N". Rows are handled as pointers into the inputs, which must therefore
+ * an attachment, else "item-N". The search for that number sees of an HTML body only the text that
+ * the mail shows. Rows are handled as pointers into the inputs, which must therefore
  * stay alive and unchanged during the call. Mail bodies go through one shared pool, so proposals
  * of the same mail need not hold copies.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -44,6 +46,26 @@
     R"((?i)(?:invoice|receipt|inv)\s*#\s*([A-Z0-9][A-Z0-9._-]{2,}))",
     R"((?i)(?:no\.?|number|#|號碼|號)\s*[:#-]?\s*([A-Z0-9][A-Z0-9._-]{2,}))",
 };
+
+// HTML elements whose content is code and never shown. In lower case, as startsWithElementName
+// expects them.
+constexpr std::array<std::string_view, 2> unshownElements = {"style", "script"};
+
+// The named character references that are likely to stand next to an invoice number or its label.
+// Any other name stays in the text as it is written.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<NamedReference, 7> namedReferences = {{
+    {"nbsp", " "},
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"num", "#"},
+}};
 
 // The row's trimmed text under `key`; only a non-blank string counts.
 std::optional<std::string> rowText(const ApprovalRow& row, std::string_view key) {
@@ -117,6 +139,48 @@
 // Negative values also satisfy the first test; callers that want ill-formed bytes left alone must
 // check for scalar >= 0 first, as receiptExtension does.
 bool isControl(UChar32 scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
+
+// Appends the code point as UTF-8. White space of any kind and numbers that are no character
+// become one plain blank.
+void appendScalar(std::uint32_t scalar, std::string& out) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::int32_t length = 0;
+    UBool failed = false;
+    // Surrogates and values past U+10FFFF set `failed`.
+    U8_APPEND(bytes.data(), length, static_cast<std::int32_t>(bytes.size()), scalar, failed);
+    if (failed || scalar == 0 || Text::isWhitespaceOrNewline(static_cast<char32_t>(scalar))) {
+        out += ' ';
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+// Appends what the character reference at the start of `text` stands for and returns the length
+// of the reference. `text` starts with "&"; when no known reference follows, nothing is appended
+// and the result is 0.
+std::size_t appendReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) {
+        const std::string_view rest = text.substr(1);
+        for (const NamedReference& reference : namedReferences) {
+            if (rest.starts_with(reference.name) && rest.substr(reference.name.size()).starts_with(';')) {
+                out += reference.text;
+                return reference.name.size() + 2;
+            }
+        }
+        return 0;
+    }
+    const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (isHex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves the 0, which appendScalar turns into a blank.
+    std::uint32_t scalar = 0;
+    const char* const stop = std::from_chars(digits, end, scalar, isHex ? 16 : 10).ptr;
+    if (stop == digits) return 0;
+    appendScalar(scalar, out);
+    // The semicolon may be missing, as browsers allow.
+    const bool isClosed = stop != end && *stop == ';';
+    return static_cast<std::size_t>(stop - text.data()) + (isClosed ? 1 : 0);
+}
 
 // The text after the original name's last dot ("pdf" without one), with "/" and control
 // characters made "_" so that it can only ever be part of one file name.
@@ -133,16 +197,72 @@
     return extension;
 }
 
-// The HTML with every tag made one blank. No tag can start after the last ">", so the pattern
-// only ever sees text up to it: otherwise every "<" of a long run without ">" would rescan the
-// rest of the mail, which is quadratic in its length.
-std::string withoutTags(const std::string& html) {
-    // With "<b>Total</b> 5 < 6" the last ">" closes the second tag: the part up to it becomes "
-    // Total " and " 5 < 6" is appended untouched. The blank left for a tag keeps the words on its
-    // two sides from running together into one token.
+// Whether `text`, taken from behind a "<" or "</", begins with this element name in any case.
+bool startsWithElementName(std::string_view text, std::string_view name) {
+    // The next character must end the name, so "<styled-box>" does not count as "<style>".
+    if (text.size() <= name.size()) return false;
+    if (std::string_view(" \t\r\n\f/>").find(text[name.size()]) == std::string_view::npos) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The position behind the element's end tag, looked for from `start` on. Without an end tag the
+// element reaches to the end of the HTML, as it does in a browser.
+std::size_t endOfElement(std::string_view html, std::string_view name, std::size_t start) {
+    for (std::size_t at = html.find("</", start); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (!startsWithElementName(html.substr(at + 2), name)) continue;
+        const std::size_t close = html.find('>', at + 2);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
+}
+
+// The text the HTML shows: every tag, comment and unshown element made one blank, and character
+// references read. One pass that only moves forward, so the cost stays linear in the length of
+// the mail, and a "<" that comes from a reference is never taken for the start of a tag.
+std::string visibleText(std::string_view html) {
+    // No tag can start after the last ">". Knowing it keeps every "<" of a long run without ">"
+    // from searching the rest of the mail.
     const std::size_t lastClose = html.rfind('>');
-    if (lastClose == std::string::npos) return html;
-    return Regex::replaceAll("<[^>]+>", std::string_view(html).substr(0, lastClose + 1), " ") + html.substr(lastClose + 1);
+    std::string text;
+    std::size_t position = 0;
+    while (position < html.size()) {
+        const std::size_t special = std::min(html.find_first_of("<&", position), html.size());
+        text += html.substr(position, special - position);
+        position = special;
+        if (position == html.size()) break;
+
+        if (html[position] == '&') {
+            const std::size_t length = appendReference(html.substr(position), text);
+            if (length == 0) text += '&';
+            position += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        if (html.substr(position).starts_with("<!--")) {
+            // Starting at the dashes lets "<!-->" count as a whole comment.
+            const std::size_t end = html.find("-->", position + 2);
+            position = end == std::string_view::npos ? html.size() : end + 3;
+            text += ' ';
+            continue;
+        }
+        // The "<" of "5 < 6" behind the last tag is text, and so is the one of "<>".
+        if (lastClose == std::string_view::npos || position > lastClose || html[position + 1] == '>') {
+            text += '<';
+            ++position;
+            continue;
+        }
+        const std::size_t nameStart = position + 1;
+        position = html.find('>', nameStart) + 1;
+        for (std::string_view name : unshownElements) {
+            if (!startsWithElementName(html.substr(nameStart), name)) continue;
+            position = endOfElement(html, name, position);
+            break;
+        }
+        // The blank keeps the words on the two sides from running together into one token.
+        text += ' ';
+    }
+    return text;
 }
 
 bool isStopWord(const std::string& candidate) {
@@ -468,11 +588,12 @@
         basenameWithoutExtension(rowString(row, manifestRow, {"original_name", "originalName"}).value_or(""));
     const std::string html = rowString(row, manifestRow, {"email_preview_html", "emailPreviewHTML"}).value_or("");
     // The order of the parts matters, since the first match wins: subject, file name, plain body,
-    // then HTML body. The blanks between them keep the end of one part from joining the start of
+    // then the visible text of the HTML body, since colours in a style sheet and references such
+    // as "&#8217;" look like numbers behind a "#". The blanks between them keep the end of one part from joining the start of
     // the next.
     const std::string haystack = rowString(row, manifestRow, {"subject"}).value_or("") + " " + baseName + " " +
                                  rowString(row, manifestRow, {"email_preview_text", "emailPreviewText"}).value_or("") +
-                                 " " + withoutTags(html);
+                                 " " + visibleText(html);
 
     // The search runs on uppercased text, so "ab12345678" is found and returned as "AB12345678".
     // The word boundaries reject the same shape inside a longer run of letters or digits.
